Several of the folder tests change XDG_DATA_HOME or XDG_RUNTIME_DIR and leave them changed, so later tests in the same process run against different folders. The read-only folder cases undo their changes by hand, and in the runtime folder case a failed assertion skips part of that cleanup. Results can therefore depend on test order or on an earlier failure. Tests that change these variables or lock a folder should put back what they found, even when they stop early. Please also cover that the folder rules follow the environment when it changes within a process, and return when it is restored.

The folder rules depend on process-wide state. `user_data_dir` uses XDG_DATA_HOME, `temp_dir` uses XDG_RUNTIME_DIR, and `program_dir_for` falls back to the data folder when the install folder is not writable. A test that changes one of these variables therefore changes it for whatever runs next in the same process. The shared test setup points HOME and the XDG variables at private folders once, so a value that a test overwrites does not come back unless that test restores it.

Three tests do not restore it. `UserDataFolderFollowsXdgDataHomeThenHome` ends with `unsetenv`, so XDG_DATA_HOME stays unset. `TempFolderWithoutRuntimeFolderIsPerUserUnderTmp` ends its loop on the string `relative`, which stays in XDG_RUNTIME_DIR. `RuntimeFolderOwnedByAnotherUserFallsBackToTmp` leaves XDG_RUNTIME_DIR pointing at a folder whose `calvora` entry belongs to user 4242.

The fourth case, `RuntimeFolderTheUserCannotWriteFallsBackToTmp`, does try to clean up. It sets the variable to `t::runtime_dir()` straight after calling `temp_dir`, which is a guess at the earlier value rather than the value it found. Its closing `chmod` to 0755 comes after `ASSERT_TRUE(temp)`. If that assertion fails, the function returns and the folder keeps mode 0555. `InstallFolderTheUserCannotWriteIsNotTheProgramFolder` uses only `EXPECT_EQ`, so it does reach its `chmod`, but that holds only until someone adds an `ASSERT` above it.

The runtime folder shows the effect with concrete values. After the loop over null, the empty string and `relative`, XDG_RUNTIME_DIR is `relative`. If a later test calls `temp_dir`, it gets `/tmp/calvora-1000` for user 1000, because a relative value is treated like a missing one. With restoration in place, the same later call gets `t::runtime_dir() / "calvora"`, assuming the variable held `t::runtime_dir()` when the loop began. A repeated or shuffled run is where this matters most, since any test that expects the private runtime folder may then run after the loop.

The data folder is less dramatic, because the leftover state happens to give the same answer today. With XDG_DATA_HOME unset, `user_data_dir` returns `.local/share/calvora` under `t::home_dir()`, which is also what the neighbouring tests expect under the initial environment. That is a coincidence of the chosen defaults, and I do not want the suite to rest on it.

I want the restoration tied to scope, so I add a small class, `ScopedEnv`. Its constructor copies the current value into a `std::optional<std::string>` and then assigns the new one. Its destructor assigns the saved value again. The copy is necessary because the pointer from `getenv` may no longer be valid once `setenv` has run. A null value means unset, both for the requested state and for the saved one, so the null case in the existing loop needs no branch of its own.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning every `TEST(Folders, ...)` into `TEST_F`, because gtest does not allow the two forms to share a suite name, and that touches tests that never change the environment. A fixture also restores only at the end of a test. In `UserDataFolderFollowsXdgDataHomeThenHome` and in the loop I want each value to live for one block or one pass, and a scoped object does that directly.

Calling `setenv` by hand at the end of each test is the other option, and it is what the read-only runtime case half does already. It fails as soon as an assertion returns early, and each author has to remember it. A fatal gtest assertion leaves the function with an ordinary `return`, so destructors run and the scoped version covers that path as well.

The same reasoning applies to the locked folder. `read_only_dir` returns a plain path and leaves it to the caller to make the folder writable again. I replace it with `ReadOnlyDir`, which sets 0555 on construction and 0755 on destruction and hands out the path through `path()`. In the runtime case it is declared before the environment object, so the variable is restored first and the folder is unlocked second. Neither class can be copied, since a copy would restore twice.

The existing checks keep their meaning. The data folder test still expects `other / "calvora"` with mode 0700 for an absolute value, and the folder under `t::home_dir()` for `relative/path` and for an unset variable. The last two now share a loop because they expect the same result. The `/tmp` expectations and the skip conditions for root and ordinary users stay as they are.

Two new cases pin down the behaviour that the scoped helpers rely on. The first, `FoldersFollowTheEnvironmentOnEveryCall`, points both variables at fresh folders and expects `temp_dir`, `user_data_dir` and `program_dir_for("/proc/self")` to move there. After the block it expects all three to be back at their usual places. This would catch a rule that remembers its first answer, and also a helper that fails to restore. I use `/proc/self` because it is not writable even for root, so the case is meaningful for both kinds of user.

In that case I set the fresh runtime folder to 0700. A login session normally provides a runtime folder with that mode, and I do not want the test to depend on the mode that `make_temp_dir` happens to use. The data folder needs no such step, because the present XDG_DATA_HOME check already works with a folder from `make_temp_dir` as it comes.

The second new case covers a variable that was absent to begin with. An outer `ScopedEnv` unsets XDG_RUNTIME_DIR, and an inner one points it at a fresh folder, where `temp_dir` must follow. After the inner scope, `getenv` must return null again, and `temp_dir` must give the per-user folder under `/tmp`. A helper that restored an empty string instead would still get the `/tmp` answer, because the existing loop shows that an empty value is also ignored. That is why the direct `getenv` check is needed.

All of this stays within the test code and needs only `<optional>` and `<string>` from the standard library. One thing remains to be checked: whether some other test in the same program has come to depend on a leftover value. I think that is unlikely, because what such a test now finds is the environment that the shared setup prepared for it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "calvora/platform/folders.h"
 #include "test_env.h"
@@ -33,12 +35,43 @@
         if (is_root()) GTEST_SKIP() << "root passes every permission check: meaningful for an ordinary user"; \
     } while (0)
 
-// A folder of ours that its owner may read but not write.
-fs::path read_only_dir(const char* prefix) {
-    const auto dir = t::make_temp_dir(prefix);
-    ::chmod(dir.c_str(), 0555);
-    return dir;
-}
+// Sets an environment variable (nullptr: unsets it) for one scope, then puts back what was
+// there, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder of ours that its owner may read but not write; writable again at the end of the scope.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const char* prefix) : path_(t::make_temp_dir(prefix)) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ~ReadOnlyDir() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -57,13 +90,16 @@
 
 TEST(Folders, UserDataFolderFollowsXdgDataHomeThenHome) {
     const auto other = t::make_temp_dir("xdg");
-    ::setenv("XDG_DATA_HOME", other.c_str(), 1);
-    EXPECT_EQ(plat::user_data_dir(), other / "calvora");
-    EXPECT_EQ(mode_of(other / "calvora"), 0700u);
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-    EXPECT_EQ(plat::user_data_dir(), t::home_dir() / ".local/share/calvora");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(plat::user_data_dir(), t::home_dir() / ".local/share/calvora");
+    {
+        const ScopedEnv env("XDG_DATA_HOME", other.c_str());
+        EXPECT_EQ(plat::user_data_dir(), other / "calvora");
+        EXPECT_EQ(mode_of(other / "calvora"), 0700u);
+    }
+    // Not absolute (ignored) or not set: the default under HOME.
+    for (const char* data_home : {"relative/path", static_cast<const char*>(nullptr)}) {
+        const ScopedEnv env("XDG_DATA_HOME", data_home);
+        EXPECT_EQ(plat::user_data_dir(), t::home_dir() / ".local/share/calvora");
+    }
 }
 
 TEST(Folders, TempFolderLivesInTheRuntimeFolderWithMode0700) {
@@ -75,8 +111,7 @@
 
 TEST(Folders, TempFolderWithoutRuntimeFolderIsPerUserUnderTmp) {
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative"}) {
-        if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
         const auto temp = plat::temp_dir();
         ASSERT_TRUE(temp);
         EXPECT_EQ(*temp, fs::path("/tmp") / ("calvora-" + std::to_string(::geteuid())));
@@ -127,21 +162,48 @@
 TEST(Folders, InstallFolderTheUserCannotWriteIsNotTheProgramFolder) {
     SKIP_AS_ROOT();
     const fs::path data = t::home_dir() / ".local/share/calvora";
-    const auto ours = read_only_dir("install-ro");  // unpacked by the driver, then locked
-    EXPECT_EQ(plat::program_dir_for(ours), data);
+    const ReadOnlyDir ours("install-ro");  // unpacked by the driver, then locked
+    EXPECT_EQ(plat::program_dir_for(ours.path()), data);
     EXPECT_EQ(plat::program_dir_for("/usr/lib"), data);  // a package's install folder
-    ::chmod(ours.c_str(), 0755);
 }
 
 TEST(Folders, RuntimeFolderTheUserCannotWriteFallsBackToTmp) {
     SKIP_AS_ROOT();
-    const auto runtime = read_only_dir("runtime-ro");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ReadOnlyDir runtime("runtime-ro");
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
     const auto temp = plat::temp_dir();
-    ::setenv("XDG_RUNTIME_DIR", t::runtime_dir().c_str(), 1);
     ASSERT_TRUE(temp);
     EXPECT_EQ(*temp, fs::path("/tmp") / ("calvora-" + std::to_string(::geteuid())));
-    ::chmod(runtime.c_str(), 0755);
+}
+
+TEST(Folders, FoldersFollowTheEnvironmentOnEveryCall) {
+    const auto runtime = t::make_temp_dir("runtime-moved");
+    ::chmod(runtime.c_str(), 0700);  // as a login session provides it
+    const auto data = t::make_temp_dir("data-moved");
+    {
+        const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.c_str());
+        const ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(plat::temp_dir(), runtime / "calvora");
+        EXPECT_EQ(plat::user_data_dir(), data / "calvora");
+        EXPECT_EQ(plat::program_dir_for("/proc/self"), data / "calvora");
+    }
+    // The variables are back, and so are the folders.
+    const fs::path usual = t::home_dir() / ".local/share/calvora";
+    EXPECT_EQ(plat::temp_dir(), t::runtime_dir() / "calvora");
+    EXPECT_EQ(plat::user_data_dir(), usual);
+    EXPECT_EQ(plat::program_dir_for("/proc/self"), usual);
+}
+
+TEST(Folders, ARuntimeFolderThatWasNotSetIsNotSetAgainAfterwards) {
+    const auto runtime = t::make_temp_dir("runtime-brief");
+    ::chmod(runtime.c_str(), 0700);
+    const ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    {
+        const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(plat::temp_dir(), runtime / "calvora");
+    }
+    EXPECT_EQ(::getenv("XDG_RUNTIME_DIR"), nullptr);  // gone, not merely empty
+    EXPECT_EQ(plat::temp_dir(), fs::path("/tmp") / ("calvora-" + std::to_string(::geteuid())));
 }
 
 TEST(Folders, RuntimeFolderOwnedByAnotherUserFallsBackToTmp) {
@@ -149,7 +211,7 @@
     const auto runtime = t::make_temp_dir("runtime2");
     fs::create_directory(runtime / "calvora");
     ASSERT_EQ(::chown((runtime / "calvora").c_str(), 4242, 4242), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
     const auto temp = plat::temp_dir();
     ASSERT_TRUE(temp);
     EXPECT_EQ(*temp, fs::path("/tmp") / ("calvora-" + std::to_string(::geteuid())));
